When operands precede an option, getopt_long can hand the option the wrong value. "prog in.txt --output" reports in.txt as the output name instead of a missing value, and "-o" at the end of the line does the same. "prog in.txt --out out.txt" also picks in.txt when the long name is shortened. A program could then overwrite its own input. A value in a separate word must be the word the user typed right after the option. A leading '+' or '-' in the short options, now ignored, should also work as in GNU: '+' stops at the first operand, '-' returns each operand in its place as option 1 through optarg.

The trouble comes from the order of two steps. When getopt_long finds operands in front of the next option, it first moves that option ahead of them with rotate, and only afterwards reads it. By the time the option looks for its value, the word after it in argv is no longer necessarily the word the user typed after it. The code tries to make up for this by asking takes_next_word in advance whether a value has to travel along with the option.

That prediction fails in two ways. The first is an option at the very end of the line. takes_next_word correctly says that a value is needed, but the end of the range is then cut back to argc, so only the option moves. The operands now stand behind it, and the check for a missing value sees that a word is there.

With argv holding prog, in.txt and --output, argc is 3 and the scan stops at index 2. The computed end is 4 and is cut to 3, so after rotate the order is prog, --output, in.txt. long_option raises optind to 2, finds that 2 is less than 3, and takes in.txt as the value. The caller sees a successful option and no operand at all, where it should see a refusal. A short -o in the same position goes through the same rotation and also ends up with in.txt.

The second failure concerns shortened long names. takes_next_word compares with strcmp, so it only knows whole names, while the head comment promises that an unambiguous beginning is accepted too. Suppose output is a long option with a required value and no other name begins with out. For prog in.txt --out out.txt, takes_next_word returns false and only --out moves. The value then becomes in.txt, and out.txt is left behind as the operand. The two file names are silently swapped, which is about the worst outcome for a program that writes to its output.

I could teach takes_next_word about beginnings and add a special case for the cut range. That would still leave two pieces of code that must agree on what an option consumes, one guessing and one reading. I prefer to drop the guess: read the option where it stands, and move the operands once it is known how many words were used. argv is then still in the typed order when a value is fetched, and the ordinary bounds check against argc becomes correct without special treatment.

This needs one extra piece of state, because a word of short options is read over several calls. For in.txt -ab x, where b takes a value, the call that returns a cannot move anything yet, since x still has to be found right after the word. So g_passed remembers how many operands lie directly before argv[optind], and finish_words does the move when the word has been read to its end. It also sets optind to the first word after the option words in the new order, and clears both g_passed and g_next_char.

For the first example, the new code sets g_passed to 1 and optind to 2. The next index is 3, which is not below argc, so long_option has no value. finish_words puts --output before in.txt and leaves optind at 2, and the call returns '?' with optopt set to the option's val, or ':' when the caller asked for that. in.txt remains available as an operand. For the second example, the value is read from index 3, which is out.txt. The move then gives --out, out.txt, in.txt, and optind becomes 3, pointing at in.txt.

In long_option the number of words used has to be known before any of the returns, because every outcome must settle the operands, including an unknown or ambiguous name and a value given where none is allowed. I therefore work out the separate value word first, and only for an accepted name with required_argument and no equals sign. finish_words then runs once, ahead of all the returns. optarg holds the string pointer and not a slot in argv, so moving the slots afterwards does not disturb it.

The short option path has several exits that each advance optind and reset g_next_char by hand. All of them go through finish_words instead. An unknown letter in the middle of a word still leaves the word open, as it does now, and the operands wait until its last letter has been read or a value ends it.

The "--" word goes the same way: it is counted as one used word, the operands before it are moved behind it, and optind ends up just after it. That is the same result as the present rotation gives. When only operands remain, the function still returns -1 without touching optind.

Since the order of operands is settled here, I also want to honour the two ordering prefixes. Today the first character of shorts is skipped when it is '+' or '-', and the operands are moved regardless. A program that uses '+', perhaps because it passes the rest of its line to another command, would have that command's options taken as its own. With '+', the first operand now ends the parsing with -1 and optind on that operand. With '-', the operand is returned as the value 1 with optarg pointing to it, and parsing goes on with the word after it. Neither mode passes over operands, so g_passed stays 0 in both.

A caller may notice one more difference. Between two letters of the same word, optind now refers to the word at its typed position, with the operands before it not yet moved. argv[optind] is still the word being read, so ordinary loops are unaffected. A program that abandoned the loop in the middle of such a word and treated the rest of argv as operands would miss the ones in front. I consider that acceptable, because the value of a later letter can only be found reliably if the move waits. Any caller that begins its short options with '+' or '-' also gets the new ordering, which it has asked for by writing the prefix; it is still worth checking which programs do so.

Setting optind to 0 already restarts the parser, and it must now clear g_passed as well, so that a restart in the middle of a word does not carry an old count along. In a normal scan the count is assigned afresh for each new word, so it cannot go stale there.

Tests should pin down both examples, with the returned code, optarg, optopt, the final optind and the order of argv, and the same for a trailing -o with and without a leading ':' in shorts. The case in.txt -ab x should return a, then b with x, and leave in.txt as the only operand. Two operands before an option with a value are worth a check of the rotation, as is "--" after an operand. For the prefixes, one line such as -a cmd -b is enough: '+' stops at cmd with optind 2, while '-' gives a, then 1 with cmd, then b.

@@ -1,6 +1,8 @@
 // getopt_long for the DOS programs, with the GNU behaviour the programs
 // rely on: options and operands in any order (operands are moved after the
-// options), "--" ends the options, long options by their whole name or an
+// options) unless the short options begin with '+' (the first operand ends
+// the options) or '-' (each operand is returned in its place, as the value
+// of option 1), "--" ends the options, long options by their whole name or an
 // unambiguous beginning, "--name=value", and '?' with optopt for a refusal.
 #include <getopt.h>
 
@@ -14,8 +16,9 @@
 namespace {
 
 int g_next_char = 0;  // inside a word of short options: the next letter's place
+int g_passed = 0;     // operands right before argv[optind], still to move after it
 
-// Moves the operands argv[from..to) after the options that follow them.
+// Moves the operands argv[from..mid) after the option words argv[mid..to).
 void rotate(char** argv, int from, int mid, int to) {
   while (from < mid && mid < to) {
     char* w = argv[mid];
@@ -30,19 +33,15 @@
   return w[0] == '-' && w[1] != 0;
 }
 
-// Whether the option word takes its value from the word after it.
-bool takes_next_word(const char* w, const char* shorts, const option* longs) {
-  if (w[1] == '-') {
-    if (w[2] == 0 || std::strchr(w, '=')) return false;
-    for (int i = 0; longs && longs[i].name; ++i)
-      if (std::strcmp(longs[i].name, w + 2) == 0) return longs[i].has_arg == required_argument;
-    return false;
-  }
-  for (const char* p = w + 1; *p != 0; ++p) {
-    const char* entry = *p == ':' ? nullptr : std::strchr(shorts, *p);
-    if (entry && entry[1] == ':') return p[1] == 0 && entry[2] != ':';
-  }
-  return false;
+// Ends the reading of the option word at optind. The words before `next` are
+// used up (the option and perhaps its value); the operands passed over on the
+// way move after them. Until then argv keeps the order of the command line, so
+// that a value is always the word that was typed after its option.
+void finish_words(char** argv, int next) {
+  rotate(argv, optind - g_passed, optind, next);
+  optind = next - g_passed;
+  g_passed = 0;
+  g_next_char = 0;
 }
 
 int long_option(int argc, char** argv, const option* longs, int* index, bool colon) {
@@ -61,8 +60,15 @@
     if (found >= 0) ambiguous = true;
     found = i;
   }
-  ++optind;
-  if (found < 0 || ambiguous) {
+  const bool refused = found < 0 || ambiguous;
+  // The value in the next word, when the option needs one there.
+  const int next = optind + 1;
+  char* value = nullptr;
+  if (!refused && !eq && longs[found].has_arg == required_argument && next < argc) {
+    value = argv[next];
+  }
+  finish_words(argv, value ? next + 1 : next);
+  if (refused) {
     optopt = 0;
     return '?';
   }
@@ -77,11 +83,11 @@
     if (eq) {
       optarg = const_cast<char*>(eq + 1);
     } else if (o.has_arg == required_argument) {
-      if (optind >= argc) {
+      if (value == nullptr) {
         optopt = o.val;
         return colon ? ':' : '?';
       }
-      optarg = argv[optind++];
+      optarg = value;
     }
   }
   if (o.flag) {
@@ -99,28 +105,31 @@
   if (optind == 0) {
     optind = 1;
     g_next_char = 0;
+    g_passed = 0;
   }
-  if (*shorts == '+' || *shorts == '-') ++shorts;
+  // '+' or '-' when operands keep their place, 0 when they move.
+  const char order = *shorts == '+' || *shorts == '-' ? *shorts++ : 0;
   const bool colon = *shorts == ':';  // a missing value is then ':', not '?'
   if (colon) ++shorts;
   optarg = nullptr;
   if (g_next_char == 0) {
-    // Past the operands, to the next option.
+    if (order != 0 && optind < argc && !is_option(argv[optind])) {
+      if (order == '+') return -1;
+      optarg = argv[optind++];
+      return 1;
+    }
+    // Past the operands, to the next option; finish_words moves them later.
     int scan = optind;
     while (scan < argc && !is_option(argv[scan])) ++scan;
     if (scan >= argc) return -1;
-    if (scan > optind) {
-      // The option and its value, when it takes one in the next word, move
-      // before the operands.
-      const int end = scan + 1 + (takes_next_word(argv[scan], shorts, longs) ? 1 : 0);
-      rotate(argv, optind, scan, end > argc ? argc : end);
-    }
-    char* w = argv[optind];
-    if (std::strcmp(w, "--") == 0) {
-      ++optind;
+    g_passed = scan - optind;
+    optind = scan;
+    const char* word = argv[optind];
+    if (std::strcmp(word, "--") == 0) {
+      finish_words(argv, optind + 1);
       return -1;
     }
-    if (w[1] == '-') return long_option(argc, argv, longs, index, colon);
+    if (word[1] == '-') return long_option(argc, argv, longs, index, colon);
     g_next_char = 1;
   }
   char* w = argv[optind];
@@ -129,32 +138,25 @@
   const bool word_done = w[g_next_char] == 0;
   if (entry == nullptr) {
     optopt = static_cast<unsigned char>(c);
-    if (word_done) {
-      ++optind;
-      g_next_char = 0;
-    }
+    if (word_done) finish_words(argv, optind + 1);
     return '?';
   }
   if (entry[1] == ':') {
+    int next = optind + 1;  // the first word after the option and its value
     if (!word_done) {
       optarg = w + g_next_char;
     } else if (entry[2] != ':') {
-      if (optind + 1 >= argc) {
+      if (next >= argc) {
         optopt = static_cast<unsigned char>(c);
-        ++optind;
-        g_next_char = 0;
+        finish_words(argv, next);
         return colon ? ':' : '?';
       }
-      optarg = argv[++optind];
+      optarg = argv[next++];
     }
-    ++optind;
-    g_next_char = 0;
+    finish_words(argv, next);
     return static_cast<unsigned char>(c);
   }
-  if (word_done) {
-    ++optind;
-    g_next_char = 0;
-  }
+  if (word_done) finish_words(argv, optind + 1);
   return static_cast<unsigned char>(c);
 }
 
